Two kinds of refusal from the voucher reader are wrong French. When the date or the journal is present but is not a string, the sentence has two articles in a row: "Le champ la date de la pièce doit être un texte." When a line's amount is a string, a boolean, an array or an object, the refusal says "le debit" or "le credit", without the accents. Please make these refusals name the field in correct French, since people read them on the page. The request for a missing date or journal ("Indiquez la date de la pièce.") must keep its wording, and the same values must be accepted and refused.

The first fault comes from required_text using one string in two different sentences. When the member is absent or null, it builds "Indiquez " + what + ".", which needs an article, so piece_from_json passes "la date de la pièce" and "le journal de la pièce". When the member is present, required_text hands the same string to text_from_json, whose refusal is "Le champ " + what + " doit être un texte.". That sentence already has its own article, so it ends up with two.

The other uses of text_from_json show which convention is right. The libelle of the voucher goes through optional_text as "libellé de la pièce", and ledger/commands.cpp passes "numéro du compte" and "intitulé du compte", all without an article. So text_from_json is correct as it stands, and only the two required header fields give it a name in the wrong form.

The second fault is in amount_from_json. Its last refusal is built from std::string(key), and key is the JSON member name, "debit" or "credit". A member name is the right thing to look up, but it is not the French word. The comment in core/arguments.h says that a refusal names the field as the page labels it, and the balance error described in ledger/rules.h writes "débit" and "crédit". The sentence from amount_from_json should use the same spelling.

Two inputs show the effect. With "date": 20260115, required_text finds a number, and the present answer is "Le champ la date de la pièce doit être un texte."; it becomes "Le champ date de la pièce doit être un texte.". With "debit": "500" on the second line, the present answer is "Ligne 2 : le debit doit être un nombre entier de francs."; it becomes "Ligne 2 : le débit doit être un nombre entier de francs.".

For the required texts, I give required_text the article as a separate argument and let what hold the bare name. The request for a missing field joins the two, so it still reads "Indiquez la date de la pièce." or "Indiquez le journal de la pièce.", while text_from_json receives only the bare name. I could instead drop the "Le champ " opening from text_from_json, but that function is public and its other callers rely on the bare form, so their sentences would break. Stripping "la " or "le " from the front of the string would also work, but it would hide the rule in string handling when the call site already knows the article.

For the amounts, I pass the French name beside the key, in the same way that optional_text and required_text already take both. Deriving the accented word from the key inside amount_from_json would need a comparison on the key for only two values, and it would put the wording far from the call that chooses the field. Both names are masculine, so the fixed "le " in front of them stays correct.

The conditions do not move. An absent or null date still asks for the date, and an empty string still passes required_text and is left to the date rule. A float still goes to stored_amount with its line number, and the refusal for other kinds keeps its "Ligne N : " prefix. Only the names inside the two sentences differ, so the signatures in ledger/piece_json.h need no change. I also want a comment at text_from_json saying that what carries no article, because that unwritten rule is what the required fields broke. It still has to be checked that no test or page code compares against the old sentences in full.

A test should pin the whole sentence, because a check for "doit être un texte" alone would pass with the doubled article. I would cover a numeric date and a numeric journal, then a missing date and a null journal to hold the two "Indiquez" sentences. For the lines, a string debit and a boolean credit cover both accented names, with the bad amount on the second line so that the line number is checked too.

@@ -27,16 +27,22 @@
   return text_from_json(*it, what);
 }
 
-Result<std::string> required_text(const Json& object, const char* key, const std::string& what) {
+// A text member of `object` that must be given. `what` is the field's name without its article, as
+// text_from_json takes it; `article` ("la", "le") goes before it in the sentence that asks for a
+// missing field.
+Result<std::string> required_text(const Json& object, const char* key, const std::string& article,
+                                  const std::string& what) {
   const auto it = object.find(key);
-  // An absent date gives "Indiquez la date de la pièce."; an empty string passes here and is left
-  // to the date rule.
-  if (it == object.end() || it->is_null()) return make_error("Indiquez " + what + ".");
+  // An absent date gives "Indiquez la date de la pièce."; a date that is not a string gives "Le
+  // champ date de la pièce doit être un texte."; an empty string passes here and is left to the
+  // date rule.
+  if (it == object.end() || it->is_null()) return make_error("Indiquez " + article + " " + what + ".");
   return text_from_json(*it, what);
 }
 
-// One amount of line `line`: absent or null is 0.
-Result<Fcfa> amount_from_json(const Json& object, const char* key, std::size_t line) {
+// One amount of line `line`: absent or null is 0. `key` is the JSON member, `what` its French name
+// in a refusal ("débit", "crédit").
+Result<Fcfa> amount_from_json(const Json& object, const char* key, const std::string& what, std::size_t line) {
   // line is 1-based, as the page numbers lines.
   const std::string prefix = "Ligne " + std::to_string(line) + " : ";
   const auto it = object.find(key);
@@ -60,15 +66,17 @@
     if (!amount) return make_error(prefix + "le montant dépasse le maximum admis (" + format_francs(*Fcfa::of(Fcfa::kMax)) + " FCFA).");
     return *amount;
   }
-  // Strings, booleans, arrays and objects reach the last refusal, which names the key: "le debit
-  // doit être un nombre entier de francs."
+  // Strings, booleans, arrays and objects reach the last refusal, which names the amount in French:
+  // "le débit doit être un nombre entier de francs."
   if (value.is_number_float()) return stored_amount(value.get<double>(), line);
-  return make_error(prefix + "le " + std::string(key) + " doit être un nombre entier de francs.");
+  return make_error(prefix + "le " + what + " doit être un nombre entier de francs.");
 }
 
 }  // namespace
 
 Result<std::string> text_from_json(const Json& value, const std::string& what) {
+  // `what` follows "Le champ ", so it carries no article: "date de la pièce", not "la date de la
+  // pièce".
   if (!value.is_string()) return make_error("Le champ " + what + " doit être un texte.");
   return value.get<std::string>();
 }
@@ -93,9 +101,9 @@
   // reported.
   if (!value.is_object()) return make_error("La pièce doit être un objet {date, journal, libelle, reference, lignes}.");
   Piece piece;
-  auto date = required_text(value, "date", "la date de la pièce");
+  auto date = required_text(value, "date", "la", "date de la pièce");
   if (!date) return make_error(date.error());
-  auto journal = required_text(value, "journal", "le journal de la pièce");
+  auto journal = required_text(value, "journal", "le", "journal de la pièce");
   if (!journal) return make_error(journal.error());
   auto libelle = optional_text(value, "libelle", "libellé de la pièce");
   if (!libelle) return make_error(libelle.error());
@@ -120,9 +128,9 @@
     if (!compte) return make_error(compte.error());
     auto ligne_libelle = optional_text(item, "libelle", "libellé de la ligne " + std::to_string(line));
     if (!ligne_libelle) return make_error(ligne_libelle.error());
-    auto debit = amount_from_json(item, "debit", line);
+    auto debit = amount_from_json(item, "debit", "débit", line);
     if (!debit) return make_error(debit.error());
-    auto credit = amount_from_json(item, "credit", line);
+    auto credit = amount_from_json(item, "credit", "crédit", line);
     if (!credit) return make_error(credit.error());
     // Both amounts may be zero or both non-zero at this point; the one-of rule is checked in
     // add_line_errors.
